When a changed paragraph is laid out again and its lines keep their places on the pages, the repaint list starts one line before the line that was edited. A line further up can still come out differently, for example when a hanging indent makes the first line wider than the rest and a long word can now move up to it. Such a line stays on the screen with its old text. Please have placed lines above that point repainted too when their characters, positions or vertical metrics have changed, and leave unchanged ones alone.

`ReformatParagraph` rebuilds the whole paragraph: `LayoutParagraph(doc, p)` discards the old lines and builds every line new. If the line count and the heights match what was saved, `RestorePlacements` puts the new lines back on their pages, and the summary then says that every placement was kept. From then on, the calls to `AddLineRepaintInfo` are the only sign that anything on the page looks different.

Those calls come from a loop that begins at `start`. By the contract in the header, `fromLine` is the first line whose text may have changed, and the line before it is repainted as well because a word may have moved up to it. So the loop trusts one line of lookback. The new lines above `start` go back on the page without any check that they match the old ones.

One line of lookback is enough while all lines have the same width, because a word that did not fit on a line and then filled the whole next line still does not fit. It is not enough when the first line is wider than the others, which is what a negative `paFirstIndent` gives. A word can then be short enough for the room on line 0 and still be long enough to cover several of the narrower lines below it.

Take a fixed-width font where line 0 holds 30 characters and later lines hold 10. The text is "item " followed by a 26-letter word. The room left on line 0 is 25 characters, so the word probably goes below and is split over lines 1, 2 and 3 as 10, 10 and 6 letters. Line 3 starts at character 25. Now the tail of the word, from character 27 on, is replaced by a space and three nine-letter words. The first 22 letters now fit after "item ", and the three new words take lines 1, 2 and 3. There are still four lines, and with one font their heights are equal.

The edit is on line 3, so `fromLine` is 3 and `start` is 2. The present loop reports lines 2 and 3. Line 0, however, has gone from 5 characters to 28, and line 1 now starts at character 28 instead of 5. Neither is reported, so the window keeps showing their old text until something else repaints them. With the check I want, line 0 differs in `Count` and line 1 in `CharStart`, so lines 0, 1, 2 and 3 are all reported.

The simplest cure would be to start the loop at 0 every time. That would repaint the whole paragraph for each change near its end and make `fromLine` pointless. Widening the lookback to two or three lines only moves the limit, since a long word can cover any number of narrow lines. Comparing the old line with the new one answers the question directly, and `SavePlacements` already walks the old lines before they are freed, so that is the place to record what is needed.

I record the start character, the character count, the boundaries in `Positions`, and `Ascent`, `Descent` and `TextAscent`. The boundaries catch a line that holds the same characters but is aligned or spaced differently. I leave out the byte offsets, because layout normalises the content first, and that can probably shift bytes without changing anything on the screen. The text itself is not compared: changed text begins at `fromLine` by contract, so what can go wrong above it is how the characters are divided and placed.

Copying `Positions` costs an allocation per line, so I do it only for lines before `start`. The lines from `start` on are repainted in any case, and their saved shape would never be read. I copy the vector instead of moving it out of the old line, because an exception from `LayoutParagraph` should not find lines already stripped of their boundaries. Since the function now saves more than placements, `SaveLines` is the better name. The saved entry now owns a vector, so it is worth moving into the list, which calls for `<utility>`.

The repaint loop becomes a small helper that walks all lines in order. It skips a line with no `Page`, as the present loop does, and it skips a line above `start` whose shape is unchanged. The order stays ascending, so any additional lines come first in the sink. Indexing `saved` by line number is safe because the helper runs only after `SameHeights` has accepted the new lines, and keeping the number of lines is part of that condition.

For an ordinary edit nothing changes. If `fromLine` is 2 and line 0 comes out with the same characters and boundaries, the comparison skips it and the sink gets line 1 onward, exactly as now. If `fromLine` is 0, no line lies above `start` and no shape is saved at all. The paragraph reformatting manager passes its own line number straight through, and it needs no change, because the signature and the returned summary are the same.

A test should build the hanging-indent case, check that the line count and heights really stay equal, and expect line 0 among the reported lines. A second test should edit a later line of a plain paragraph and expect that nothing above the line before the edit is reported, so that the comparison does not quietly turn into a full repaint. The exact wrap points depend on the fonts used in the test, so the first test should derive its text from measured line counts, not from fixed numbers.

@@ -1,6 +1,7 @@
 #include "layout/reformat_paragraph.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "layout/line_layout.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
+// Which characters a line holds and where they are drawn in it. The byte
+// offsets are left out: normalising moves them without a visible change.
+struct TLineShape {
+    std::int32_t CharStart = 0;
+    std::int32_t Count = 0;
+    std::int32_t Ascent = 0;
+    std::int32_t Descent = 0;
+    std::int32_t TextAscent = 0;
+    std::vector<std::int32_t> Positions;
+};
+
 struct TSavedLine {
     TParLineOnPageInfo Place;
     std::int32_t ContentHeight = 0;  // what pagination fitted on the page
+    TLineShape Shape;                // only for lines that may not need repainting
 };
 
 // A line or page break can make the paragraph's lines land on other pages
@@ -25,7 +38,26 @@
                        [](std::uint8_t c) { return c == scLineBreak || c == scPageBreak; });
 }
 
-std::vector<TSavedLine> SavePlacements(const TParagraph& p) {
+TLineShape ShapeOf(const TParLine& line) {
+    TLineShape shape;
+    shape.CharStart = line.CharStart;
+    shape.Count = line.Count;
+    shape.Ascent = line.Ascent;
+    shape.Descent = line.Descent;
+    shape.TextAscent = line.TextAscent;
+    shape.Positions = line.Positions;
+    return shape;
+}
+
+bool HasShape(const TParLine& line, const TLineShape& shape) {
+    return line.CharStart == shape.CharStart && line.Count == shape.Count && line.Ascent == shape.Ascent &&
+           line.Descent == shape.Descent && line.TextAscent == shape.TextAscent &&
+           line.Positions == shape.Positions;
+}
+
+// The lines from `start` on are repainted in any case, so only those before
+// it are saved with their shape.
+std::vector<TSavedLine> SaveLines(const TParagraph& p, std::int32_t start) {
     std::vector<TSavedLine> saved;
     saved.reserve(static_cast<std::size_t>(p.LineCount()));
     for (const auto& line : p.Lines) {
@@ -35,7 +67,8 @@
         s.Place.Top = line->Top;
         s.Place.Height = line->Height;
         s.ContentHeight = line->ContentHeight();
-        saved.push_back(s);
+        if (static_cast<std::int32_t>(saved.size()) < start) s.Shape = ShapeOf(*line);
+        saved.push_back(std::move(s));
     }
     return saved;
 }
@@ -62,6 +95,19 @@
     }
 }
 
+// Reports the placed lines from `start` on, and those before it that came out
+// different: where the first line is wider than the others, a long word can
+// move up past several lines.
+void AddLineRepaints(const TParagraph& p, std::int32_t index, std::int32_t start,
+                     const std::vector<TSavedLine>& saved, TLineRepaintSink& lines) {
+    for (std::int32_t i = 0; i < p.LineCount(); ++i) {
+        const TParLine& line = p.GetLines(i);
+        if (line.Page == nullptr) continue;
+        if (i < start && HasShape(line, saved[static_cast<std::size_t>(i)].Shape)) continue;
+        lines.AddLineRepaintInfo(index, i);
+    }
+}
+
 }  // namespace
 
 TLayoutSummary ReformatParagraph(TDocument& doc, std::int32_t index, std::int32_t fromLine, TLineRepaintSink& lines) {
@@ -79,12 +125,11 @@
         p.DiscardLayout();
         return summary;
     }
-    const std::vector<TSavedLine> saved = SavePlacements(p);
+    const std::vector<TSavedLine> saved = SaveLines(p, start);
     LayoutParagraph(doc, p);
     if (!SameHeights(p, saved)) return summary;
     RestorePlacements(p, saved);
-    for (std::int32_t i = start; i < p.LineCount(); ++i)
-        if (p.GetLines(i).Page != nullptr) lines.AddLineRepaintInfo(index, i);
+    AddLineRepaints(p, index, start, saved, lines);
     summary.FirstPar = kNoLayoutIndex;
     summary.FirstPage = kNoLayoutIndex;
     return summary;
